The list-click tests barely notice when a page shows the wrong file. After a click they mostly compare row and station counts, and two files of one survey can have the same counts, so a page stuck on the previous file could still pass.

Please make these tests check that the results page really holds the clicked file. Also cover three click sequences users go through: going back to an earlier file, clicking a readable file after an unreadable one, and writing the text dumps of two files in turn. Read counts matter in the first and last of these. The program's behaviour must not change.

After its first click, the multi-tab test checks that the result table has 18 rows and that the number of station items equals the size of `BuildStations(srs1)`. Both are counts. Further down, the same test expects 18 rows from `devLayModel()` for the second file. The result table has one row per channel and the device layout table has six rows per device, so both files very probably describe devices of the same number. A count of 18 therefore says that some file is shown, but not which one.

After the second click the test is stricter about the parameter page, because it compares `srs().GetPath()` with `second`. It compares nothing on the results page at that point. That page is the one in view when the click happens, so it is the one the user looks at first. If it went on showing the first file, the neighbouring checks on the parameter and time-series pages would still pass.

A concrete case shows the gap. Suppose the results page kept the first file after a click on the second. Its table would still have 18 rows, and the station count would most likely be the same for both files. With the new check, `currentFile()` or `srsFile().GetPath()` gives the path ending in `L101_01.SRS` where the one ending in `L101_02.SRS` is expected, and the test fails with both paths printed.

I put the check into one helper, `expectResultsOf`, which takes the window and a `CFormatSRS` that was read in full. It expects the page to be loaded, compares both of the page's paths with the path of that object, compares the table cell by cell, and compares the number of stations. Several tests ask this same question, and a single helper keeps them from asking it with different strictness.

The cell comparison reuses `cellsOf` and `tableOfFullRead`, which the spectra test already applies to the state after a click. Writing expected cell texts into the test would be the other way, but those would depend on the generated survey and on number formatting. A table built from an independent full read follows the data by itself. The paths are compared as well, because two different files could in principle give equal tables.

The station check stays a count. `CItem` does have a name, but stations of one survey probably carry the same names in each file, so comparing names would tell little more. The existing expectation on `BuildStations` moves into the helper unchanged in meaning, and the 18-row expectation stays where it is. In the spectra test, the cell comparison right after the click becomes a call of the helper, which contains that same comparison.

The helper opens a `SCOPED_TRACE` with the path of the expected file. Without it, a failure inside the helper would be reported at the helper's own line, and the reader would have to guess which call it came from. In the test that clicks in a loop I add a second trace with the click number, because the first file is expected there twice.

The first new test clicks rows 0, 1 and 0 with the results page in view. Each click should read one SRS file, so `srsTotal()` should be 1, 2 and 3 in turn. After the loop the first file should have 2 reads and the second 1. The parameter page, hidden all this time, then brings the first file to 3 reads, and the time-series page brings it to 4, while the second file stays at 1. A hidden tab that queued every clicked file would read the second file too and fail here.

That test also asserts that the full-read tables of its two files differ before it relies on them. If the survey generator ever produced equal tables, the cell comparison would pass without proving anything. I use `ASSERT_NE` so that the test stops there instead of going on with checks that have lost their meaning.

The second new test concerns recovery. The present unreadable-file test ends with the pages empty and no stations, and it never goes on to a readable file. A page that kept some failed state would go unnoticed. The new test clicks a junk file first, expects one message and an unloaded page, then clicks a good file. The results must be those of the good file, the parameter and time-series tabs must take it up when shown, and the message count must stay at 1.

In that test I look up the rows with `fileList().indexOf` instead of fixed numbers, because the two paths do not come from the same naming series and the test should not depend on their order in the list. I also leave out the reverse order, a bad file after a good one. What the station map does with the earlier stations in that case still has to be checked, and I do not want to pin down a guess.

The third new test covers the lazily read spectra across two files. A click reads the results without spectra, and the dump fetches them with a second read. So after a click and a dump, the first file should stand at 2 reads and `HasSpectra()` should be true. After a click on the second file, `HasSpectra()` must be false again and that file must have 1 read. Its own dump takes it to 2, and the first file stays at 2.

Counts alone would not show that the second dump holds the second file's spectra, so the test prints both full reads and compares them with the dumps byte for byte. `bytesOf` goes on to compare two missing files as equal if neither can be opened. For that reason the test first expects each dump not to be empty. `m_dump_res` is cleared before printing, since false means the full dump in `CFormatSRS`. The two dumps should give two messages, both of kind `information`.

All of this stays within the test program and uses only accessors that the window and pages already offer. I avoid clicks made while another tab is in view, because how often the results page reads in that case is a separate question. I also do not expect anything about rereading when the user returns to the results tab, since its `showEvent` would have to be checked first.

@@ -105,6 +105,18 @@
   return cellsOf(table.model());
 }
 
+// Expects the results page and the station map to show the file that full was read from. Row
+// counts alone cannot tell two files of one survey apart, so the paths and every cell are compared.
+void expectResultsOf(CWdtMain& w, CFormatSRS& full) {
+  SCOPED_TRACE("expected file: " + full.GetPath());
+  WdtSipRes* page = w.resultsPage();
+  EXPECT_TRUE(page->isLoaded());
+  EXPECT_EQ(page->currentFile().toStdString(), full.GetPath());
+  EXPECT_EQ(page->srsFile().GetPath(), full.GetPath());
+  EXPECT_EQ(cellsOf(page->resTable()->model()), tableOfFullRead(full, &page->limits()));
+  EXPECT_EQ(size_t(w.stationItems().size()), BuildStations(full).size());
+}
+
 QByteArray bytesOf(const QString& path) {
   // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
   // empty one.
@@ -148,7 +160,7 @@
     EXPECT_EQ(count.srsTotal(), 1);
   }
   EXPECT_EQ(w.resultsPage()->resTable()->model()->rowCount(), 18);
-  EXPECT_EQ(size_t(w.stationItems().size()), BuildStations(srs1).size());
+  expectResultsOf(w, srs1);
   // The hidden pages already know the current file, although they have read nothing yet.
   EXPECT_EQ(w.paramPage()->currentFile(), first);
   EXPECT_EQ(w.tsPage()->currentFile(), first);
@@ -173,6 +185,9 @@
     EXPECT_EQ(count.of(second), 3);
     EXPECT_EQ(count.of(first), 0);
   }
+  // The results page took the second file at the click, before the other tabs were shown.
+  expectResultsOf(w, srs2);
+  EXPECT_EQ(w.tsPage()->currentFile(), second);
   EXPECT_TRUE(w.paramPage()->isFileLoaded());
   EXPECT_EQ(w.paramPage()->srs().GetPath(), second.toStdString());
   EXPECT_EQ(w.paramPage()->devLayModel()->rowCount(), 18);
@@ -182,6 +197,55 @@
   EXPECT_TRUE(prompts->messages.isEmpty());
 }
 
+// Clicks forth and back in the list: each one reads its own file once and shows it, and a tab
+// hidden all the while takes up only the file clicked last.
+TEST(ClickReads, GoingBackToAnEarlierFileShowsItAgain) {
+  ScopedPrompts prompts;
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = generateSurvey(tmp, {"--seed", "9", "--files", "2", "--devices", "3", "--cals", "3"});
+  const QString first = dir + "/L101_01.SRS";
+  const QString second = dir + "/L101_02.SRS";
+  CFormatSRS srs1, srs2;
+  ASSERT_TRUE(srs1.Read(first.toStdString()));
+  ASSERT_TRUE(srs2.Read(second.toStdString()));
+
+  CWdtMain w;
+  w.importFiles({first, second});
+  QTabWidget* tabs = w.form()->tabRight;
+  tabs->setCurrentWidget(w.resultsPage());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // With equal tables the comparison of the cells would prove nothing.
+  const std::vector<LimitItem>* limits = &w.resultsPage()->limits();
+  ASSERT_NE(tableOfFullRead(srs1, limits), tableOfFullRead(srs2, limits));
+
+  ReadCount count;
+  int clicks = 0;
+  for (int row : {0, 1, 0}) {
+    w.onListClicked(w.form()->listOpenFiles->model()->index(row, 0));
+    QApplication::processEvents();
+    ++clicks;
+    SCOPED_TRACE("click " + std::to_string(clicks));
+    EXPECT_EQ(count.srsTotal(), clicks);
+    expectResultsOf(w, row == 0 ? srs1 : srs2);
+  }
+  EXPECT_EQ(count.of(first), 2);
+  EXPECT_EQ(count.of(second), 1);
+
+  // The hidden tabs read the last file once each and never the one passed on the way.
+  tabs->setCurrentWidget(w.paramPage());
+  QApplication::processEvents();
+  EXPECT_EQ(count.of(first), 3);
+  tabs->setCurrentWidget(w.tsPage());
+  QApplication::processEvents();
+  EXPECT_EQ(count.of(first), 4);
+  EXPECT_EQ(count.of(second), 1);
+  EXPECT_EQ(w.paramPage()->srs().GetPath(), first.toStdString());
+  EXPECT_EQ(w.tsPage()->currentFile(), first);
+  EXPECT_TRUE(prompts->messages.isEmpty());
+}
+
 TEST(ClickReads, AnUnreadableFileIsReportedOnceAlsoWhenAHiddenTabIsShownLater) {
   ScopedPrompts prompts;
   QTemporaryDir tmp;
@@ -211,6 +275,47 @@
   EXPECT_FALSE(w.paramPage()->isFileLoaded());
   EXPECT_FALSE(w.tsPage()->form()->cmbStation->isEnabled());
   EXPECT_TRUE(w.stationItems().isEmpty());
+}
+
+// A failed click leaves nothing behind that keeps the next file from being shown.
+TEST(ClickReads, AReadableFileIsShownAfterAnUnreadableOne) {
+  ScopedPrompts prompts;
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = generateSurvey(tmp, {"--seed", "5", "--files", "2", "--devices", "3", "--cals", "2"});
+  const QString good = dir + "/L101_01.SRS";
+  const QString bad = tmp.filePath("L1_01.SRS");
+  {
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not an SRS file");
+  }
+  CFormatSRS srs;
+  ASSERT_TRUE(srs.Read(good.toStdString()));
+
+  CWdtMain w;
+  w.importFiles({bad, good});
+  w.form()->tabRight->setCurrentWidget(w.resultsPage());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QAbstractItemModel* list = w.form()->listOpenFiles->model();
+
+  w.onListClicked(list->index(w.fileList().indexOf(bad), 0));
+  QApplication::processEvents();
+  EXPECT_EQ(prompts->messages.size(), 1);
+  EXPECT_FALSE(w.resultsPage()->isLoaded());
+
+  w.onListClicked(list->index(w.fileList().indexOf(good), 0));
+  QApplication::processEvents();
+  expectResultsOf(w, srs);
+  w.form()->tabRight->setCurrentWidget(w.paramPage());
+  w.form()->tabRight->setCurrentWidget(w.tsPage());
+  QApplication::processEvents();
+  EXPECT_TRUE(w.paramPage()->isFileLoaded());
+  EXPECT_EQ(w.paramPage()->srs().GetPath(), good.toStdString());
+  EXPECT_TRUE(w.tsPage()->form()->cmbStation->isEnabled());
+  // Still the one message of the unreadable file.
+  EXPECT_EQ(prompts->messages.size(), 1);
 }
 
 TEST(ClickReads, SpaceViewAndStationMapShowTheLastClickedFileWhenChosen) {
@@ -299,7 +404,7 @@
   // After the click the page holds the file without its spectra, yet its table equals the table
   // built from a full read.
   EXPECT_FALSE(page->srsFile().HasSpectra());
-  EXPECT_EQ(cellsOf(page->resTable()->model()), tableOfFullRead(full, &page->limits()));
+  expectResultsOf(w, full);
 
   // The spectrum view draws the results' frequency points: nothing more is read.
   page->form()->cmbShowType->setCurrentIndex(2);
@@ -329,6 +434,56 @@
   EXPECT_EQ(cellsOf(page->resTable()->model()), tableOfFullRead(full, &page->limits()));
   // Messages accumulate over the whole test, so these two cover both the dump and the
   // recalculation.
+  ASSERT_EQ(prompts->messages.size(), 2);
+  EXPECT_EQ(prompts->messages[0].kind, "information");
+  EXPECT_EQ(prompts->messages[1].kind, "information");
+}
+
+// The spectra taken for one file's dump do not stand in for those of the file clicked next.
+TEST(ClickReads, EachDumpHoldsTheSpectraOfTheFileInView) {
+  ScopedPrompts prompts;
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = generateSurvey(tmp, {"--seed", "12", "--files", "2", "--devices", "3", "--cals", "3"});
+  const QString first = dir + "/L101_01.SRS";
+  const QString second = dir + "/L101_02.SRS";
+  CFormatSRS srs1, srs2;
+  ASSERT_TRUE(srs1.Read(first.toStdString()));
+  ASSERT_TRUE(srs2.Read(second.toStdString()));
+
+  CWdtMain w;
+  w.importFiles({first, second});
+  w.form()->tabRight->setCurrentWidget(w.resultsPage());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  WdtSipRes* page = w.resultsPage();
+  QAbstractItemModel* list = w.form()->listOpenFiles->model();
+
+  ReadCount count;
+  w.onListClicked(list->index(0, 0));
+  QApplication::processEvents();
+  QTest::mouseClick(page->form()->btnOutToTxt, Qt::LeftButton);
+  EXPECT_EQ(count.of(first), 2);
+  EXPECT_TRUE(page->srsFile().HasSpectra());
+
+  // The next click reads results only again, and the next dump takes that file's spectra.
+  w.onListClicked(list->index(1, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(count.of(second), 1);
+  EXPECT_FALSE(page->srsFile().HasSpectra());
+  expectResultsOf(w, srs2);
+  QTest::mouseClick(page->form()->btnOutToTxt, Qt::LeftButton);
+  EXPECT_EQ(count.of(second), 2);
+  EXPECT_EQ(count.of(first), 2);
+
+  for (CFormatSRS* srs : {&srs1, &srs2}) {
+    srs->m_dump_res = false;
+    const QString want = fromFilePath(srs->GetPath()) + ".want.txt";
+    ASSERT_TRUE(srs->Print(want.toStdString()));
+    const QByteArray dump = bytesOf(fromFilePath(DumpPathFor(srs->GetPath())));
+    EXPECT_FALSE(dump.isEmpty());
+    EXPECT_EQ(dump, bytesOf(want));
+  }
   ASSERT_EQ(prompts->messages.size(), 2);
   EXPECT_EQ(prompts->messages[0].kind, "information");
   EXPECT_EQ(prompts->messages[1].kind, "information");
